In the hidden codes test, the step with the stopped board accepts a "Time Out" that the service wrote earlier in the same run, so the board can be resumed before the request has timed out. That step should count only a time-out that follows its own key code, and check the result while the board is still stopped. A key code that is not acknowledged should fail without the further wait.

The step for a board that does not answer stops the board with SIGSTOP, sends code 543 and waits until TextHas finds "Time Out\n" in service_->Output(). Output() returns what the current run has written so far, which includes everything from before the key code. The condition therefore asks whether a time-out has ever been written, not whether this request has timed out. The service probably writes no earlier time-out on a good run, but on a busy machine a slow board could plausibly cause one, and the test would not notice.

Suppose the output already holds one "Time Out\n" when 543 is sent. At present TextHas is true at the first poll, Send returns true, and SIGCONT wakes the board while the request may still be pending. The file check then either passes because it runs too early, or fails because the board has answered after all. With the new wait, the count before the code is 1, so the wait holds only once the count reaches 2. If the output holds none, the count before is 0 and the first new message ends the wait, just as it does now.

I put this into SendUntilWritten, which takes the count with CountOf before it calls Send. Clearing the log is no alternative, because the count of "End of write" later in the step covers the whole run. Demanding a total of exactly one "Time Out\n" would also be wrong, since an earlier message would then make a good run fail. The count is taken after SIGSTOP and directly before the code is sent, which keeps the gap small. A time-out of some other request to the stopped board could still fall after the count, because the message text does not say which request it belongs to.

Send has a related weakness. It compares the answer with ACKED through EXPECT_EQ, which does not stop the function, so an unacknowledged code still starts a wait of up to 60000 ms. If ask returns an empty vector, the present code records the failure and then polls for an effect that can hardly come. The new code records the same failure and returns false at once. For an answer equal to ACKED, the wait and its limit stay as they are. Callers that wrap Send in ASSERT_TRUE then end the test sooner, and it has already failed by that point.

The step should also pin down the result of the time-out itself. I check that jpos.key still holds "old" and that "End of write" still stands twice before SIGCONT, while the board cannot have contributed anything. The same two checks stay after SIGCONT, so no check is lost, and a failure now shows whether the file changed before or after the board ran again. The new checks are non-fatal, so the board is resumed even when one of them fails. They ask nothing new of the program: the existing checks already expect the same values a moment later.

@@ -88,10 +88,18 @@
     if (hold_ >= 0) ::close(hold_);
   }
 
-  // The code sent and taken into the buffer; then waits (bounded) for `done`.
+  // The code sent and taken into the buffer; then waits (bounded) for `done`. A code that
+  // is not taken fails at once: there is no effect of it to wait for.
   bool Send(unsigned code, const std::function<bool()>& done) {
-    EXPECT_EQ(ask(key(code)), ACKED) << code;
-    return WaitFor(done, 60000);
+    const Bytes answer = ask(key(code));
+    EXPECT_EQ(answer, ACKED) << code;
+    return answer == ACKED && WaitFor(done, 60000);
+  }
+  // The same, waiting until the service has written `text` once more than before the code
+  // was sent: what this run wrote earlier does not count.
+  bool SendUntilWritten(unsigned code, const std::string& text) {
+    const int before = CountOf(service_->Output(), text);
+    return Send(code, [&] { return CountOf(service_->Output(), text) > before; });
   }
   std::string KeyFile() { return ReadFileText(root_.sd() / "jpos.key"); }
 
@@ -150,8 +158,11 @@
   // the write is claimed.
   WriteFileText(root_.sd() / "jpos.key", "old");
   board_->Signal(SIGSTOP);
-  EXPECT_TRUE(Send(543, [&] { return TextHas(service_->Output(), "Time Out\n"); }))
-      << service_->Output();
+  EXPECT_TRUE(SendUntilWritten(543, "Time Out\n")) << service_->Output();
+  // Checked while the board is still stopped, so that no late answer of it plays a part ...
+  EXPECT_EQ(KeyFile(), "old");
+  EXPECT_EQ(CountOf(service_->Output(), "End of write"), 2);
+  // ... and again once it runs.
   board_->Signal(SIGCONT);
   EXPECT_EQ(KeyFile(), "old");
   EXPECT_EQ(CountOf(service_->Output(), "End of write"), 2);
